The service window can save a service whose program, supplier or department code is not in its register, for instance a name left in the field after the search list is cancelled. Such a service refers to nothing. Saving a new or edited service should be refused in that case, naming the value and returning to its field. A short code that is saved directly should be stored in its registered form. Blanks typed around a code or a name should not spoil its lookup, and pressing OK on a search list with no rows should leave the typed text alone.

The three code fields of this window, program, supplier and department, are free text that is supposed to end up as the key of a row in another register. The work of getting there is done by lookUp when a field is left: a numeric code is padded, and a name or an unknown code opens a search list. The weak point is what happens when that list gives no answer.

On Cancel, lookUp deliberately leaves the record as it is, with the name or the unknown padded code still in it, and only moves the focus. That is a reasonable thing to do while the clerk is typing, because throwing away the text would be annoying. It does mean that somebody has to look at the value again before the record is stored.

Nobody does. The last checks in validateRecord concern the ISS rate, and after them the function goes straight to confirm(classificationEdit). The required-field check refuses only blank fields, so a name in a code field satisfies it. With valid percentages, a service whose Fornecedor holds JOAO reaches the confirmation question and, after a Yes, is stored with a supplier that does not exist.

The right place for the refusal is therefore validateRecord, not lookUp. I could make lookUp clear the field on Cancel, but that would lose the typed text, and it would still miss a record saved without the field ever being left. Checking at the moment of saving covers both routes, and refuse already gives me the message box and the focus on the offending control.

I put the new check after the percentage and ISS checks and just before the confirmation. A record that fails one of those checks today keeps getting the same message first, and only a record that would have reached the confirmation can meet the new refusal. Within the check I go through program, supplier and department in that order, and the first code without a register row stops the save.

The comparison itself needs some care. CodeLookup::exists asks for an exact key, so checking the raw text alone would refuse a 7 typed and saved without leaving the field, even when 000007 is registered. Padding first has the opposite problem: a code chosen from the list is stored just as the list returns it, and an imported register might hold a key shorter than six digits. So registeredCode tries the trimmed text as it stands, then the padded form, and returns an empty text when neither exists.

When the code it finds differs from the text in the control, validateRecord writes it to the record, reloads the control and calls showNames, so the clerk confirms a record that shows the right code and name. Take 7 typed in supplierEdit and saved directly, with 000007 registered. At present nothing in these final checks converts the 7. Afterwards the record holds 000007 before the question is asked. I read the text through controlText, as the ISS check beside it does.

The second weakness is in how lookUp prepares the typed value. It tests and pads typed.toString() without trimming it. If the field stores text as typed, which is how I understand the text format, then "7 " with a trailing blank is padded to "00007 ", six characters ending in a blank. That matches no six-digit key, so the clerk gets a search list for a code that is perfectly good. With the blanks removed before padding, the same input becomes 000007.

A name suffers in the same way. The list's search matches a field that begins with the given text, so " JOAO" with a leading blank finds nothing and the list stays on its first row, while JOAO would move it to the matching supplier. I use the trimmed text for the search but leave the record alone for a name, because a cancelled search should still keep what was typed. A value made only of blanks returns early, as an empty one does now.

The third case is OK on a list that has no rows. SearchList::code() is documented as empty when there are no rows, yet lookUp writes whatever it returns as soon as the dialog is accepted. The typed text is then replaced by an empty value, and the clerk is left with a blank field and no explanation. Treating an empty choice like Cancel keeps the text and moves the focus the way Cancel does, and validateRecord then deals with the value if it is still unregistered.

The rule that any letter makes the text a name is now needed in two places, so I take it out of lookUp as isName and build lookedUpAs on top of it. Padding goes through StrCon::PadCode, which fills to the same six digits as the present call and also trims. These helpers are free functions in an unnamed namespace, since they need nothing from the window except the database, and the class declaration stays as it is.

One consequence deserves to be stated openly: the check applies to editing as well as inserting. An older service whose department has since disappeared from its register can no longer be saved until a valid code is chosen, even if only its description changes. I accept that, because exempting edited records would let an edit introduce the same bad reference, and the message names the value that has to be replaced.

The lookups can throw DbError, as lookUp's own call to exists already can. Storing a record may also throw to refuse it, so saveRecord probably handles the exception around validation too, but that still has to be checked. The cost is one or two small key queries for each code on a save that a person triggers, so I see no reason to cache anything.

Tests should cancel the supplier list with JOAO typed, try to save, and expect the refusal O fornecedor "JOAO" não está cadastrado, the focus on supplierEdit and no stored row. The same refusal should be pinned for an unknown program and an unknown department. Others should save 7 directly and find 000007 stored, leave the field with "7 " and see no list open, and accept an empty list and find the typed text intact. A key shorter than six digits that its register really holds should still save unchanged.

@@ -5,7 +5,9 @@
  * those fields read-only, and their new records take the percentages of the chosen type through
  * kindsPercentages. Leaving a code field runs lookUp, which pads a numeric code, or opens a search
  * list for a name or an unknown code, and then refreshes the three name displays. validateRecord
- * checks required fields, percentage ranges and the ISS rate before asking for confirmation.
+ * checks required fields, percentage ranges and the ISS rate, and then that the program, supplier
+ * and department are in their registers, before asking for confirmation. Blanks typed around a code
+ * or a name are ignored when it is looked up.
  */
 #include "servicewindow.h"
 
@@ -31,6 +33,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Text with any letter in it is taken for a name to search for, not for a code.
+bool isName(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// What `typed` is looked up as: a name as it is, a code in its six digits ("7": 000007). The
+// blanks around it are no part of either.
+QString lookedUpAs(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return isName(text) ? text : StrCon::PadCode(text);
+}
+
+// The code in `lookup`'s register that `typed` stands for; empty when there is none. Throws
+// DbError.
+QString registeredCode(const Database &db, const CodeLookup &lookup, const QString &typed)
+{
+    // The text as it stands comes first: a code chosen from a list is stored as its register has
+    // it, which need not be in six digits.
+    const QString text = typed.trimmed();
+    if (lookup.exists(db, text))
+        return text;
+    const QString code = lookedUpAs(text);
+    return code != text && lookup.exists(db, code) ? code : QString();
+}
+
+} // namespace
 
 ServiceWindow::ServiceWindow(const Database &db, Prompter &prompter, QWidget *parent)
     : RegistryWindow(db, prompter,
@@ -177,14 +210,15 @@
     // Nothing happens for a blank control or while browsing.
     if (codeControl->text().trimmed().isEmpty() || !editing())
         return;
-    const QVariant typed = m_table.value(field);
-    if (typed.isNull() || typed.toString().isEmpty())
+    const QString typed = m_table.value(field).toString();
+    if (typed.trimmed().isEmpty())
         return;
     // A name typed where the code goes opens the list on it ("joao": JOÃO).
-    const bool name = std::any_of(typed.toString().cbegin(), typed.toString().cend(), [](QChar c) { return c.isLetter(); });
-    // A numeric code is padded with '0' characters by StrCon::padded. A value with any letter is
-    // kept as typed, as a name to search for.
-    const QString code = name ? typed.toString() : StrCon::padded(typed.toString(), -6, u'0');
+    const bool name = isName(typed);
+    // A numeric code is padded with '0' characters once the blanks around it are gone. A value
+    // with any letter is a name: it is searched for without those blanks, and the record keeps it
+    // as typed.
+    const QString code = lookedUpAs(typed);
     if (!name) {
         // The padded code is written back at once, so the record and the control show it even when
         // the code then turns out to be unknown.
@@ -201,13 +235,16 @@
             if (const int row = list->listModel().find(code); row >= 0)
                 list->setCurrentRow(row);
         }
-        if (runList(*list) == QDialog::Accepted) {
+        // OK on a list without rows chooses nothing, so it counts as Cancel.
+        const QString chosen = runList(*list) == QDialog::Accepted ? list->code() : QString();
+        if (!chosen.isEmpty()) {
             // After OK the chosen code replaces whatever was typed, the name included.
-            m_table.setValue(field, list->code());
+            m_table.setValue(field, chosen);
             reload(codeControl);
         } else {
             // On Cancel the record keeps what was typed, a name or an unknown padded code, and the
-            // focus moves to `focusOnCancel`.
+            // focus moves to `focusOnCancel`. validateRecord refuses the value if it is still
+            // there, unregistered, when the record is saved.
             focusControl(focusOnCancel);
         }
     }
@@ -257,6 +294,33 @@
     if (double iss = 0; FieldText::parseNumber(controlText(issRateEdit).remove(u'%'), &iss))
         if (const QString problem = RecordChecks::issRateProblem(iss); !problem.isEmpty())
             return refuse(problem, issRateEdit);
+    // A name left in a code field after Cancel, or a code that its register lacks, would store a
+    // service that refers to nothing.
+    const struct
+    {
+        QLineEdit *edit;
+        QString field;
+        CodeLookup lookup;
+        QString problem;
+    } codes[] = {{classificationEdit, QStringLiteral("Programa"), CodeLookup::classifications(),
+                  QStringLiteral("O programa \"%1\" não está cadastrado")},
+                 {supplierEdit, QStringLiteral("Fornecedor"), CodeLookup::suppliers(),
+                  QStringLiteral("O fornecedor \"%1\" não está cadastrado")},
+                 {departmentEdit, QStringLiteral("Secretaria"), CodeLookup::departments(),
+                  QStringLiteral("A secretaria \"%1\" não está cadastrada")}};
+    for (const auto &c : codes) {
+        const QString typed = controlText(c.edit);
+        const QString code = registeredCode(m_db, c.lookup, typed);
+        if (code.isEmpty())
+            return refuse(c.problem.arg(typed.trimmed()), c.edit);
+        // A code saved without leaving its field may still be as typed ("7"): the record takes the
+        // registered one, and its name is shown before the confirmation.
+        if (code != typed) {
+            m_table.setValue(c.field, code);
+            reload(c.edit);
+            showNames();
+        }
+    }
     // Saying No puts the focus on the program field.
     return confirm(classificationEdit);
 }
